The bind mount case of AFolderTheProgramWritesIsNeverTakenForACorrespondent can pass without being tried. The test starts itself again in a mount namespace and looks only at the exit code. When the test program runs as one shard of several, that second run inherits the shard variables, may select no test at all, and still exits with 0. A repeat count in the environment is inherited too. The second run should execute its one test exactly once whatever shard or repeat this run was given, and the test should fail when the bind mount case was not reached there.

The bind mount case is the only one that this process does not run itself. In the loop, `if (c.bind && !inPrivateMounts()) continue;` passes over it, and the test later relies on `rerunInPrivateMounts()` to run the same test in a mount namespace made by `unshare`. Everything this process learns about the case therefore comes through that one function.

What comes back is an `std::optional<int>`: nothing when no namespace can be made, -1 when the run crashes or does not end in time, and otherwise the exit code. The caller then checks `EXPECT_EQ(*bound, 0)`. The weak point is that 0 from a GoogleTest program means that no test failed. It does not mean that a test ran, and a run that selects no test exits with 0 as well by default.

That is easy to bring about. The second run gets `QProcessEnvironment::systemEnvironment()` with `GTEST_OUTPUT` taken out and `kPrivateMounts` put in. GoogleTest also reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and those stay. Sharding is applied after the filter: the selected tests are numbered from 0, and each goes to the shard given by its number modulo the total.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and suppose this test falls to that shard in the full program. The second run has a filter that matches one test, which gets number 0 and so belongs to shard 0. As shard 1 it runs nothing and exits with 0. Under the present lines `*bound` is 0, the check holds, and the folder was never mounted. With shard index 0 the same test would have run, so the result depends on how the suite is split.

`GTEST_REPEAT` leaks in the same way, with a milder effect. With a value of 2, the second run executes its test twice, and a large value can push it past the 120000 ms limit, which comes back as -1. The repeat belongs to the outer run, just as its report does, and the present code already recognises that for `GTEST_OUTPUT`.

The first part of the fix is therefore to remove these three variables together with `GTEST_OUTPUT`. I considered dropping every variable that starts with `GTEST_`, but that would also lose settings such as colour or break on failure, which somebody may well want in the second run. The four names are exactly those that decide where the report goes, whether the test is selected and how often it runs.

Removing variables repairs the cause I know of, but it leaves the exit code as the only evidence. A filter that matches nothing, or a skip added to the test one day, would again look like success. I want the second run to say what it reached. The simplest channel is a file: `kPrivateMounts` has to be set anyway, and its value is only ever tested for presence by `inPrivateMounts()`, so it can carry the path of a file instead of `"1"`. `noteRan()` appends one line to that file.

Reading the second run's output for a line saying that a test passed is the other option. I reject it because the output is forwarded to the console through `QProcess::ForwardedChannels`, which is useful when something fails, and because it would tie the check to GoogleTest's wording. It would also say only that the test ran, not that the bind mount case inside it did.

The function now returns a `Rerun` with the exit code and the noted text. The exit code keeps its meaning, including -1 for a crash or a time-out, and the notes are read in those situations too. The order of the locals matters: the `QTemporaryDir` is declared before the `QProcess`, so on a time-out the process is destroyed, and thereby killed, before its folder goes. The second run sees the same files, since a new mount namespace starts as a copy of the mounts and writes to an ordinary file are shared.

In the test, the loop collects the `what` of each case it leaves out, one line per case, and the second run notes a bind case just before it unmounts, once its checks are done. The two texts have to be equal. For the present table, `leftOut` is the line "a bind mount of a correspondent's folder of the reception folder". In the shard example without the variable removal, `ran` would be empty and the comparison would fail. With the removal, the test runs, notes that same line, and both checks hold.

Comparing the whole text is stricter than looking for a substring, and that is deliberate. A bind case added to the table later is covered without further work, and a case noted twice would show up. The check on the exit code stays as it is, because a case whose expectations fail still reaches its note, and only the exit code tells that failure.

A machine without the right to make a mount namespace is treated as before: the function returns `std::nullopt`, and the test records the property and returns. The link cases have been checked by then in this process, so I see no reason to change that outcome here.

The rerun deserves a test of its own, because the shard problem does not show in an ordinary run. `rerunInPrivateMounts()` takes the environment as a parameter with the system environment as default, so the test can hand it shard 1 of 2, or a repeat of 2, without altering the variables of this process. Inside the second run, the test notes the name of its mount namespace and returns. Outside, it expects exit code 0, exactly one line, and a namespace other than its own.

Those expectations tell the old behaviour from the new one. With the shard variables still inherited, the notes would hold no line, and with the repeat still inherited they would hold two. The comparison of namespaces also pins what the bind mount relies on, namely that its mount shows nowhere else. Where no namespace can be made, this test skips visibly, since it then has nothing left to check.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <optional>
+#include <utility>
 
 #include "support/EmissionBatches.h"
 
@@ -13,16 +15,36 @@
 namespace {
 
 // Set in a run of a test inside a mount namespace of its own, where its bind mounts show nowhere
-// else.
+// else: the path of the file where that run notes what it reached (noteRan).
 constexpr char kPrivateMounts[] = "MORV_TEST_PRIVATE_MOUNTS";
 
 bool inPrivateMounts() {
     return qEnvironmentVariableIsSet(kPrivateMounts);
 }
 
-// The current test run again by this program in a mount namespace of its own: its exit code, or
-// nothing when no such namespace can be made here.
-std::optional<int> rerunInPrivateMounts() {
+// Notes, in a run inside private mounts, what it reached: a line for the run that started it.
+void noteRan(const QByteArray& what) {
+    QFile notes(qEnvironmentVariable(kPrivateMounts));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly | QIODevice::Append));
+    notes.write(what + '\n');
+}
+
+// The mount namespace of this process, as the kernel names it.
+QByteArray mountNamespace() {
+    return QFile::symLinkTarget("/proc/self/ns/mnt").section('/', -1).toUtf8();
+}
+
+// What came of a test run again. An exit code of 0 alone does not tell that anything ran: a run
+// that selects no test ends so too.
+struct Rerun {
+    int exitCode = -1;  // -1 as well when it crashed or did not end in time
+    QByteArray ran;     // what it noted (noteRan), a line each
+};
+
+// The current test run again by this program in a mount namespace of its own, with the variables
+// of env: what came of it, or nothing when no such namespace can be made here.
+std::optional<Rerun> rerunInPrivateMounts(
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
     const QStringList unshare{"-m", "--propagation", "private"};
     QProcess probe;
     probe.start("unshare", unshare + QStringList{"true"});
@@ -30,17 +52,53 @@
         probe.exitCode() != 0)
         return std::nullopt;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTemporaryDir notes;  // before the process, so that it outlives it
+    const QString ran = notes.filePath("ran");
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kPrivateMounts, "1");
-    env.remove("GTEST_OUTPUT");  // the report is this run's
+    env.insert(kPrivateMounts, ran);
+    // The report, the shard and the repeats are this run's: the other one is for one test, once.
+    for (const char* name :
+         {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        env.remove(name);
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString filter =
         QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
     run.start("unshare", unshare + QStringList{QFile::symLinkTarget("/proc/self/exe"), filter});
-    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit) return -1;
-    return run.exitCode();
+    Rerun result;
+    if (run.waitForFinished(120000) && run.exitStatus() == QProcess::NormalExit)
+        result.exitCode = run.exitCode();
+    result.ran = readFile(ran);
+    return result;
+}
+
+// A test run again in private mounts runs there, and once, whatever shard or repeat this run was
+// given: a shard its only test does not fall to would run nothing and end well.
+TEST(PrivateMountsRerun, TheTestRunsOnceWhateverShardOrRepeatThisRunHas) {
+    const QByteArray here = mountNamespace();
+    if (inPrivateMounts()) {
+        noteRan(here);
+        return;
+    }
+    struct Case {
+        const char* what;
+        QList<std::pair<QString, QString>> given;  // variables of this run's environment
+    };
+    const Case cases[] = {
+        {"the environment as it is", {}},
+        {"the second shard of two", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"a run repeated twice", {{"GTEST_REPEAT", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : c.given) env.insert(name, value);
+        const std::optional<Rerun> rerun = rerunInPrivateMounts(env);
+        if (!rerun) GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(rerun->exitCode, 0);
+        EXPECT_EQ(rerun->ran.count('\n'), 1) << rerun->ran.constData();
+        EXPECT_FALSE(rerun->ran.startsWith(here + '\n')) << "the mounts are not its own";
+    }
 }
 
 // What a received document becomes after one batch when the emission and reception folders
@@ -118,7 +176,8 @@
 // lies inside one (a link making the emission's CAB2 the reception's CAB2, "one folder per
 // correspondent both ways"), is nobody's mailbox, said once. Before, the received document was
 // mailed back and left the reception folder for the archive. A bind mount shows the same
-// folder without a link; it is made only in a mount namespace of the test's own.
+// folder without a link; it is made only in a mount namespace of the test's own, and the run
+// there has to note that it reached that case.
 TEST_F(EmissionFolderTest, AFolderTheProgramWritesIsNeverTakenForACorrespondent) {
     struct Case {
         const char* what;
@@ -136,8 +195,12 @@
         {"a bind mount of a correspondent's folder of the reception folder", reception + "/CAB3",
          "CAB3", reception + "/CAB3/20240301-101010-1000.txt", true},
     };
+    QByteArray leftOut;  // the cases left to the run in private mounts, a line each
     for (const Case& c : cases) {
-        if (c.bind && !inPrivateMounts()) continue;
+        if (c.bind && !inPrivateMounts()) {
+            leftOut += QByteArray(c.what) + '\n';
+            continue;
+        }
         SCOPED_TRACE(c.what);
         home.restart();
         app().settings().fsmtp = smtp.host();
@@ -166,6 +229,7 @@
                            c.name.toUtf8()),
                   1);
         if (c.bind) {
+            noteRan(c.what);
             ::umount(QFile::encodeName(shown).constData());
             QDir().rmdir(shown);
         } else {
@@ -173,12 +237,13 @@
         }
     }
     if (inPrivateMounts()) return;
-    const std::optional<int> bound = rerunInPrivateMounts();
+    const std::optional<Rerun> bound = rerunInPrivateMounts();
     if (!bound) {
         RecordProperty("bind mount", "not made: no mount namespace here");
         return;
     }
-    EXPECT_EQ(*bound, 0) << "the cases run again with a bind mount failed";
+    EXPECT_EQ(bound->exitCode, 0) << "the cases run again with a bind mount failed";
+    EXPECT_EQ(bound->ran, leftOut) << "the run again did not reach the cases left out here";
 }
 
 }  // namespace
